The benchmark measures key press to changed screen only after the N clients have stopped polling, so its latency figure for 100 panels describes a logger that nobody else is asking anything. We want that latency while the panels poll as well as while they rest, with the slow presses shown and not just the median, and a clear message when it cannot be measured. The ten-second request, screen and CPU figures should cover panels already polling at their own moments, not a burst of overdue requests. The printed report may change its layout; the exit status keeps its meaning.

The purpose of this benchmark is to show what sharing one receiver among N panels costs, and the latency a user feels is the most important part of that. In `RunClients` the polling loop runs for ten seconds, the CPU and request counters are read, and only then is `KeyLatency(logger.sharePort, 20)` called. By that time the loop is over, so no client sends another request. The key measurement therefore sees N open but silent connections, whatever N is.

With N = 100 and a poll every 900 ms, the panels together produce about 111 polls a second, each made of a long and a short request. Under the present lines the twenty key presses compete with none of them. Under the new lines the same polling goes on until the last key press has been answered. If the logger makes a key wait behind other clients' requests, only the second arrangement can show it.

The start of the measured window has a related fault. Every client gets a first poll time between 0 and 900 ms after `start`, but the program then sleeps for 1000 ms without polling. When the loop begins, every client is overdue, so the first pass sends requests for all of them at once. That is the opposite of panels that each poll from their own moment.

One client makes this concrete. Take a phase of 150 ms and ignore the time spent connecting: its polls fall due at 150, 1050, 1950 and so on up to 10950 ms, which is 13 polls. The window runs from about 1000 to 11000 ms, and the present loop sends all 13 inside it, although the report says that one panel alone makes 11 or 12. If the first second is spent polling instead, the poll at 150 ms goes out before the counters are read and the window holds 12.

I want the warm-up, the window and the key phases to share one polling pass, so I move the loop body into `PollOnce` and put a timed wrapper, `PollFor`, around it. The warm-up becomes `PollFor(clients, 1000)`, which is longer than the largest phase, so every client has made its first poll before the counters are read. The window becomes `PollFor(clients, seconds * 1000)`. The 5 ms sleep between passes stays as it is.

For the key phase two things have to happen at the same time, and I see two ways to split them. Putting the panels on a background thread would mean that `RunClients` reads `client.screens` while another thread increments it, which needs atomics or a lock. Putting the key presses on the second thread is simpler, because `KeyLatency` opens its own connection and keeps its own `Client`. The two threads then share only the result and a `done` flag, and the result is read after `join`.

I considered interleaving key presses with polling on a single thread and rejected it. A pass over 100 clients followed by a 5 ms sleep would add its own delay to each press, and the figure would partly describe the benchmark. With a separate thread, the waiting side of the key measurement is the same code for all three figures, so they remain comparable.

The quiet figure is still worth having, since the difference between it and the busy one is the cost of the other panels' polling. To get it I set every client's `nextPoll` to `Clock::time_point::max()` and use the same helper again. No client ever becomes due, yet each is still read on every pass. This matters because the quiet phase now lasts at least two seconds, and a client that leaves its input unread might be one that the logger drops.

Twenty presses sent back to back could finish within a few milliseconds each and fall between two polls, especially with N = 1. I therefore use 40 presses with a 50 ms pause before each. The pauses alone add up to 2000 ms, so each panel polls at least twice during the busy phase. After the pause I drain the connection before taking the start time, because a screen that arrived during the pause shows the page from before the key and would cost an extra request.

The number of presses has to be even. Presses alternate between `K`, which should bring the satellites page, and `J`, which should bring the application page, always starting with `K`. After an even count the receiver is on the `J` page, so the quiet measurement that follows on the same receiver starts with a real page change. An odd count would leave it on the satellites page, and the first press of the next run could succeed without anything having changed. A comment beside the constant records this.

A median hides what a user notices when several panels collide, so `KeyLatency` now returns three values in a `KeyTimes`. With 40 sorted times the median is at index 20, the 90% value at index 36, and the worst is the last element. If 35 presses take 2 ms and 5 take 30 ms, the median is 2 ms while the other two values are both 30 ms. The present return value would have said only 2 ms.

Failure needs care as well. Today a failed measurement returns -1 and the report prints it as a latency of -1.00 ms, and the path where `AwaitPage` fails returns without closing the socket. I let the loop break instead, close the socket in one place, and return the default `KeyTimes` when fewer than `kKeys` times were collected. `PrintKeys` then says that the latency was not measured. I do not let this affect the result of `RunClients`, which still returns `whole`, so the exit status means what it meant before.

The screen count has to follow the window too. At present `screensLeast` is computed after the key measurement with one more drain. With polling in the warm-up and in the busy key phase, that total would include screens from outside the ten seconds. I set `client.screens` to zero just before the counters are read and take the minimum right after the window, so requests, CPU and screens describe the same period. An answer still in flight at the end is missed, but one from the warm-up can arrive at the beginning, so the effect is about one poll's answers.

For the report, the latency on the receiver's line does not depend on N, so `main` prints it once at the top and `RunClients` no longer takes it as a parameter. Each client count then gets its summary line and two latency lines. When checking this I would confirm that a single client's window stays at 11 or 12 long requests, allowing for the loop's timing at the edges, that the busy phase ends when the key thread does, and that a port nobody listens on yields the not-measured text. The logger must also still report every item on disk with no client dropped.

@@ -2,7 +2,8 @@
 // One receiver shared by tarnex-log --share with N clients that poll as panels do (a long
 // and a short screen request every 900 ms, each from its own moment): the requests that
 // reach the receiver a second, the logger's CPU a client, and key press to changed screen
-// through the logger against a client on the receiver's line directly. The receiver is
+// through the logger, while the clients poll and while they rest, against a client on the
+// receiver's line directly. The receiver is
 // the simulator on a loopback TCP port, sending 10 data bursts a second; at the end every
 // item must be in the logger's files, and no client may have been dropped.
 //   share_bench TARNEX_LOG [N...]   (N: 1 10 100 unless given)
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,8 @@
 const Bytes kLong = {0x00, 0x00, 0x78, 0x30, 0x38};
 const Bytes kShort = {0x01};
 constexpr int kPollMs = 900;
+constexpr int kKeys = 40;      // even: the next measure then starts from the other page
+constexpr int kKeyGapMs = 50;  // before each key, so that keys and polls meet at many moments
 
 Bytes FrameOf(PacketType type, const Bytes& data) {
   uint8_t out[kMaxFrameLength];
@@ -103,24 +107,47 @@
   return false;
 }
 
+// How long the keys took to change the screen, in ms; all -1 when that was not measured.
+struct KeyTimes {
+  double median = -1;
+  double high = -1;  // nine keys in ten took no longer
+  double worst = -1;
+};
+
 // Key press to changed screen as a panel has it: the key, then a request, and again while
 // the screen is the one from before the key. Two pages with no clock on them, in turn (a
-// page with a clock changes by itself). The median of `keys`, or -1.
-double KeyLatency(int port, int keys) {
+// page with a clock changes by itself).
+KeyTimes KeyLatency(int port) {
+  KeyTimes result;
   Client client;
   client.fd = ConnectLoopback(port);
-  if (client.fd < 0) return -1;
+  if (client.fd < 0) return result;
   std::vector<double> times;
-  for (int i = 0; i < keys; ++i) {
+  for (int i = 0; i < kKeys; ++i) {
     bool toSatellites = i % 2 == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kKeyGapMs));
+    if (!Drain(client)) break;  // a screen that came meanwhile is from before the key
     auto since = Clock::now();
     SendAll(client.fd, FrameOf(PacketType::kKey, {static_cast<uint8_t>(toSatellites ? 'K' : 'J')}));
-    if (!AwaitPage(client, toSatellites ? "SV" : "APPLICATION")) return -1;
+    if (!AwaitPage(client, toSatellites ? "SV" : "APPLICATION")) break;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
   }
   close(client.fd);
+  if (static_cast<int>(times.size()) < kKeys) return result;
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  result.median = times[times.size() / 2];
+  result.high = times[times.size() * 9 / 10];
+  result.worst = times.back();
+  return result;
+}
+
+void PrintKeys(const char* where, const KeyTimes& keys) {
+  if (keys.median < 0)
+    std::printf("  key to changed screen %s: not measured (no connection, or no change)\n", where);
+  else
+    std::printf("  key to changed screen %s: median %.2f ms, 90%% within %.2f ms, worst %.2f ms\n",
+                where, keys.median, keys.high, keys.worst);
+  std::fflush(stdout);
 }
 
 long long CpuNs(pid_t pid) {
@@ -182,9 +209,41 @@
   return count;
 }
 
-// N panels for `seconds`: requests at the receiver a second, screens each client got a
-// second, the logger's CPU.
-bool RunClients(const char* program, int n, double directKeyMs) {
+// One pass over the panels: each that is due asks for its screen, and what came is read.
+void PollOnce(std::vector<Client>& clients) {
+  auto now = Clock::now();
+  for (Client& client : clients) {
+    if (now >= client.nextPoll) {
+      SendAll(client.fd, FrameOf(PacketType::kScreen, kLong));
+      SendAll(client.fd, FrameOf(PacketType::kScreen, kShort));
+      client.nextPoll += std::chrono::milliseconds(kPollMs);
+    }
+    Drain(client);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+void PollFor(std::vector<Client>& clients, int ms) {
+  auto since = Clock::now();
+  while (Clock::now() - since < std::chrono::milliseconds(ms)) PollOnce(clients);
+}
+
+// The key measure from one more client, on a thread of its own, while the panels go on.
+KeyTimes KeyLatencyAmong(std::vector<Client>& clients, int port) {
+  KeyTimes times;
+  std::atomic<bool> done{false};
+  std::thread presser([&] {
+    times = KeyLatency(port);
+    done = true;
+  });
+  while (!done) PollOnce(clients);
+  presser.join();
+  return times;
+}
+
+// N panels for `seconds`, once all of them poll: requests at the receiver, screens each
+// client got, the logger's CPU. Then the keys, while the panels poll on and while they rest.
+bool RunClients(const char* program, int n) {
   FakeReceiver receiver;
   ReceiverScript script;
   script.identification = "PRODUCT,MORWICK;PORT,1,0,115200,8,1,N,X;VERSION,2.10";
@@ -204,32 +263,21 @@
     client.fd = ConnectLoopback(logger.sharePort);
     client.nextPoll = start + std::chrono::milliseconds(phase(random));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  PollFor(clients, 1000);  // longer than any phase: every panel is under way after it
+  for (Client& client : clients) client.screens = 0;
   int requestsBefore = LongRequestsAtReceiver(receiver);
   long long cpuBefore = CpuNs(logger.pid);
-  auto measureFrom = Clock::now();
   const int seconds = 10;
-  while (Clock::now() - measureFrom < std::chrono::seconds(seconds)) {
-    auto now = Clock::now();
-    for (Client& client : clients) {
-      if (now >= client.nextPoll) {
-        SendAll(client.fd, Bytes(FrameOf(PacketType::kScreen, kLong)));
-        SendAll(client.fd, Bytes(FrameOf(PacketType::kScreen, kShort)));
-        client.nextPoll += std::chrono::milliseconds(kPollMs);
-      }
-      Drain(client);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollFor(clients, seconds * 1000);
   double cpuMs = static_cast<double>(CpuNs(logger.pid) - cpuBefore) / 1e6;
   int requests = LongRequestsAtReceiver(receiver) - requestsBefore;
-  double keyMs = KeyLatency(logger.sharePort, 20);
   int screensLeast = 1 << 30;
-  for (Client& client : clients) {
-    Drain(client);
-    screensLeast = std::min(screensLeast, client.screens);
-    close(client.fd);
-  }
+  for (const Client& client : clients) screensLeast = std::min(screensLeast, client.screens);
+  KeyTimes pollingKeys = KeyLatencyAmong(clients, logger.sharePort);
+  // At rest the panels still read, but none is ever due.
+  for (Client& client : clients) client.nextPoll = Clock::time_point::max();
+  KeyTimes restingKeys = KeyLatencyAmong(clients, logger.sharePort);
+  for (Client& client : clients) close(client.fd);
   unsigned long bursts = StopSendingData(receiver);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   int status = 0;
@@ -239,24 +287,24 @@
                said.find("dropped") == std::string::npos;
   std::printf(
       "%3d clients: %d long requests in %d s at the receiver (one panel alone: %d or %d); "
-      "each client got >= %d screens; logger CPU %.1f ms/s (%.2f ms/s a client); key to "
-      "changed screen median %.2f ms (on the line directly: %.2f ms); %lu bursts, %s\n",
+      "each client got >= %d screens; logger CPU %.1f ms/s (%.2f ms/s a client); %lu bursts, %s\n",
       n, requests, seconds, seconds * 1000 / kPollMs, seconds * 1000 / kPollMs + 1, screensLeast,
-      cpuMs / seconds, cpuMs / seconds / n, keyMs, directKeyMs, bursts,
+      cpuMs / seconds, cpuMs / seconds / n, bursts,
       whole ? "every item logged, no client dropped" : "ITEMS LOST OR A CLIENT DROPPED");
-  std::fflush(stdout);
+  PrintKeys("while the clients poll", pollingKeys);
+  PrintKeys("while the clients rest", restingKeys);
   return whole;
 }
 
 // The same key measure with the client on the simulator's port itself.
-double DirectKeyLatency() {
+KeyTimes DirectKeyLatency() {
   FakeReceiver receiver;
   ReceiverScript script;
   script.identification = "PRODUCT,MORWICK;PORT,1,0,115200,8,1,N,X;VERSION,2.10";
   script.dataRate = 10;
   script.tcpPort = 30000 + static_cast<int>((getpid() + 7) % 20000);
-  if (!StartFakeReceiver(receiver, script)) return -1;
-  return KeyLatency(script.tcpPort, 20);
+  if (!StartFakeReceiver(receiver, script)) return KeyTimes();
+  return KeyLatency(script.tcpPort);
 }
 
 }  // namespace
@@ -269,8 +317,8 @@
   std::vector<int> counts;
   for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {1, 10, 100};
-  double direct = DirectKeyLatency();
+  PrintKeys("on the line directly", DirectKeyLatency());
   bool all = true;
-  for (int n : counts) all = RunClients(argv[1], n, direct) && all;
+  for (int n : counts) all = RunClients(argv[1], n) && all;
   return all ? 0 : 1;
 }
